While the right-click popup menu is open it takes every key press, yet Escape is the only key that does anything; highlighting and choosing an item still need the mouse. Let the keyboard work the open menu. Up and Down should move the highlight within a panel and wrap at its ends, Right should enter the highlighted submenu, and Left should go back to the parent panel. Enter should choose the highlighted leaf, or enter a highlighted submenu, once per press. Keys already held when the menu opened should not move or choose anything. Mouse use and Escape stay as they are.

The key-down case in HandlePopupMenuMessage does two things today. It records the key in keysTaken, unless the key table says the key was already down before the menu opened, and it closes the view when the key is Escape. Then it returns true, so the key goes no further. An arrow or Enter is therefore swallowed without any effect, and a user whose hand is on the keyboard has to return to the mouse to finish with the menu.

The view already offers nearly everything this needs. GetPanels gives each open panel with its highlighted index, and MoveTo highlights the item under a point and opens its submenu. Highlighting by key can therefore be expressed as moving to the middle of an item, which ItemTop and kItemHeight locate. That keeps layout and submenu opening in the view, and the window needs no new state of its own, because the current position can be read from the panels on every key press.

I describe that position as a path: the highlighted index of each panel, starting from the first. A submenu that has just opened beside its parent item has no highlight yet, so the path is then one shorter than the list of panels. That difference tells Right whether there is a submenu to enter. If the last panel does have a highlight, the highlighted item is a leaf, and Enter can choose it.

The awkward key is Left. Calling MoveTo on the parent item again may not clear the highlight in its submenu, because that item is already highlighted, and the view's description does not settle the point. A submenu pushed back inside the window could also cover the very point I aim at. So I open the menu again at its first panel's corner and replay the new path panel by panel. When each item is aimed at, only its own panel and the ones before it are open, so no deeper submenu is in the way. The corner already lies where the view placed it, so the menu should not shift on the screen. Using the same replay for all four arrows avoids a special case for Left.

Take a root panel with three items, the second of which is a submenu with two leaves. Today Down leaves highlighted at -1 however often it is pressed, and Enter chooses nothing. With the new handling, the first Down turns the empty path into 0 and the second turns it into 1, which opens the submenu. Right gives 1, 0, and Enter then chooses the submenu's first leaf, while Left gives 1 again. Up on the freshly opened menu starts from 0 and computes (0 + 2) % 3, so it highlights the last item, index 2.

Repeats need care. A held arrow should keep moving the highlight, so arrows act on each key-down message. Enter must not do that: held on a submenu item, it would enter the submenu and then, on the next repeat, choose its first leaf unasked. The result of keysTaken.insert separates a first press from a repeat, so Enter acts only when the insertion is new. All of this sits inside the existing IsKeyDown check, so an arrow still held from steering when the menu opens does not start moving the highlight.

Choosing goes through ChoosePopupMenuItem, the same route a left click takes, so the menu closes and the command is delivered the same way. Enter is in keysTaken by then, so its release should be taken after the menu has closed, just as Escape's is. Keys outside this set leave the path alone and return before the menu is opened again.

Tests should drive the window with key messages and read GetPopupMenuView: wrapping in both directions, Right on a leaf changing nothing, Left in the first panel changing nothing, and Left leaving a submenu open without a highlight. They should also check that a repeated Enter on a submenu item only enters it, that Enter on a leaf posts that leaf's command, and that a key held before opening has no effect on the highlight. The comment above HandlePopupMenuMessage lists what the menu responds to, so it has to mention the keys as well.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "IEngine.h"
@@ -62,6 +63,57 @@
     return mode.w == width && mode.h == height;
 }
 
+// The highlighted leaf of the open menu, or null: a highlighted submenu item has a further
+// panel open beside it, in which nothing is highlighted yet.
+const MenuItem* HighlightedLeaf(const k_PopupMenuView& view) {
+    const k_PopupMenuView::Panel& last = view.GetPanels().back();
+    return last.highlighted >= 0 ? &last.menu->children[last.highlighted] : nullptr;
+}
+
+// Moves the open menu's highlight by an arrow key; other keys change nothing. The menu is opened
+// anew in its place and highlighted panel by panel, so that no deeper submenu is in the way.
+void MoveHighlight(k_PopupMenuView& view, WParam key, int areaWidth, int areaHeight) {
+    std::vector<int> path;  // the highlighted item of each panel, from the first on
+    for (const k_PopupMenuView::Panel& panel : view.GetPanels()) {
+        if (panel.highlighted >= 0) {
+            path.push_back(panel.highlighted);
+        }
+    }
+    const k_PopupMenuView::Panel first = view.GetPanels().front();
+    const MenuItem& menu = *view.GetPanels()[path.empty() ? 0 : path.size() - 1].menu;
+    const int count = static_cast<int>(menu.children.size());
+    const bool down = key == static_cast<WParam>(VK_DOWN);
+    switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+        if (path.empty()) {
+            path.push_back(down ? -1 : 0);  // Down starts at the first item, Up at the last
+        }
+        path.back() = (path.back() + (down ? 1 : count - 1)) % count;
+        break;
+    case VK_RIGHT:
+        if (path.empty() || path.size() == view.GetPanels().size()) {
+            return;  // no submenu to enter
+        }
+        path.push_back(0);
+        break;
+    case VK_LEFT:
+        if (path.size() < 2) {
+            return;
+        }
+        path.pop_back();
+        break;
+    default:
+        return;
+    }
+    view.Open(*first.menu, first.left, first.top, areaWidth, areaHeight);
+    for (int item : path) {
+        const k_PopupMenuView::Panel panel = view.GetPanels().back();
+        view.MoveTo(panel.left + panel.width / 2,
+                    k_PopupMenuView::ItemTop(panel, item) + k_PopupMenuView::kItemHeight / 2);
+    }
+}
+
 }  // namespace
 
 k_Window::k_Window(IEngine* engine, const std::wstring& title, int width, int height, bool fullscreen)
@@ -412,7 +464,8 @@
 }
 
 // The open menu is modal: it takes every mouse message and every key press, so nothing reaches
-// the engine's hooks or the key table. Moving highlights, a left click on a leaf chooses it, a
+// the engine's hooks or the key table. Moving or an arrow key highlights, a left click on a leaf
+// or Enter on the highlighted one chooses it (Enter on a submenu item enters the submenu), a
 // click elsewhere or Escape closes the menu. The release of a press it took is taken too, even
 // after the menu has closed; the release of a key pressed before it opened passes on, so the
 // hooks see that key's press and release in pairs and it does not stay down in the key table.
@@ -440,7 +493,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (!IsKeyDown(static_cast<int>(wParam))) {  // not a repeat of a key held before it opened
-            keysTaken.insert(wParam);
+            bool firstPress = keysTaken.insert(wParam).second;  // false for a repeat
+            if (wParam != static_cast<WParam>(VK_RETURN)) {
+                MoveHighlight(popupView, wParam, width, height);
+            } else if (firstPress) {
+                if (const MenuItem* leaf = HighlightedLeaf(popupView)) {
+                    ChoosePopupMenuItem(leaf);
+                } else {
+                    MoveHighlight(popupView, static_cast<WParam>(VK_RIGHT), width, height);
+                }
+            }
         }
         if (wParam == static_cast<WParam>(VK_ESCAPE)) {
             popupView.Close();
